The concurrency test for the role ledger forks child processes that update a ledger in a temporary folder. If a later `fork` fails, or if a `waitpid` call fails or is interrupted by a signal, the test returns at once. Children already started are then not waited for, and may still be updating the ledger while its folder is deleted. That can muddy the real failure and disturb later tests. However the test returns, its children should have been waited for before the folder goes, and an interrupted wait should not count as a failure. The existing checks must stay as strict.

The test keeps the process ids of its children in a plain `std::vector<pid_t>` and collects them in a loop at the end. That works only if control reaches the end of the loop. Two fatal assertions stand in the way: `ASSERT_GE(pid, 0)` after `fork`, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` inside the collecting loop. In GoogleTest a failed `ASSERT_` macro returns from the test body, and destroying a vector of `pid_t` frees some integers but does nothing about the processes they name.

Take a run in which the first `fork` returns 4101 and the second returns -1. Today `children` holds only 4101, the assertion returns, and the destructor of `home` runs while process 4101 may still be inside `work()`. The child then updates a ledger whose folder is disappearing, and it may get in the way of the removal itself. Once it ends, nothing in this test reaps it, so it stays a zombie of the test process.

The second route is similar. Suppose all three forks succeed and the first `waitpid` returns -1 with `errno` set to `EINTR`. The value -1 does not equal the pid, so the test fails and leaves with three children unreaped, although none of them did anything wrong. A signal handler that interrupts the wait is probably rare in a test binary, but an interrupted wait says nothing about the ledger and should simply be repeated.

The cause is that responsibility for the children sits in one stretch of straight-line code, so I want to tie it to scope instead. A small class, `Children`, holds the pids, and its destructor reaps those that are left. Declared after `home`, it is destroyed first, so the waiting happens before the folder goes. With the 4101 example, the assertion on `fork` still fails and still returns, but the destructor of `children` then waits for 4101, and only afterwards is `home` destroyed.

I could instead replace the assertion on `fork` with a recorded failure and a `break`, and let the loop below do the collecting. That covers this one path, but the next fatal assertion someone adds between the forks and the waits would bring the problem back. The shared test helpers also offer `run_contending`, which forks children and counts failures. Using it would take the parent out of the contention, and its handling of a failed `fork` would still have to be checked, so I prefer a local fix that keeps the shape of the test. I also decide against killing leftover children: they end by themselves through `_exit` once `work()` returns, so waiting is enough. A child that hung would block the test, but it already would in the collecting loop today.

The reaping itself goes into one member, `reap_one`, used by both the test and the destructor. It takes the pid off the list before waiting, so a `waitpid` that fails for a reason other than `EINTR` cannot make the destructor loop forever. It returns true only when `waitpid` gave back that pid, the child exited normally and its status is 0, which are the same three conditions the test checks now. The loop becomes an `EXPECT_TRUE` per child, so one bad child is reported and the remaining ones are still collected. The children are reaped from the last to the first, which makes no difference to the checks.

The forked child needs a thought as well, because it inherits a copy of `children` that may contain the pids of its siblings. Those are not its own children, and it must not try to wait for them. It leaves through `_exit`, which runs no destructors, so neither `home` nor `children` is touched there. The comment beside that call mentions only `home`, so it has to name both. Copying a `Children` would give two owners of the same pids, so I delete the copy operations.

The ordinary run is the regression check: three children are forked, the parent does its own `work()`, three calls to `reap_one` each have to return true, and the list is then empty, so the destructor has nothing to do. I do not add a test that forces `fork` to fail, since that would mean lowering a process limit whose effect depends on the user running the tests. The only new include is `<cerrno>`, for `errno` and `EINTR`. The opening comment already promises that the tests share no state, so it is a good place to state the rule about waiting for processes.

@@ -2,13 +2,14 @@
  * Pins the behaviour of the role ledger: names and text parsing first, then counting and ranking
  * on rows in memory, then whole files, and last updates from several processes at once. The file
  * tests work in temporary folders of their own, so the tests share no state and can run in any
- * order.
+ * order. A test that starts processes waits for them before its folder goes.
  */
 #include "roles/roles.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
 using R = AgentRole;
+
+// The forked children of one test. Those not reaped yet are waited for at the end of the scope, so
+// a failed assertion cannot leave one behind.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    while (!pids_.empty()) reap_one();
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  bool empty() const { return pids_.empty(); }
+  // Waits for the child added last and forgets it; true when it exited with status 0.
+  bool reap_one() {
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(RoleLedger, RoleVocabulary) {
   const char* names[] = {"reasoner", "coder", "researcher", "verifier", "bulk", "proposer", "critic", "synthesizer"};
@@ -128,21 +158,18 @@
     for (auto& th : threads) th.join();
     return ok.load();
   };
-  std::vector<pid_t> children;
+  // Declared after `home`, so on every return the children have ended before the folder is removed.
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // _exit ends the child without unwinding, so the destructor of `home` and the remaining tests
-    // are left to the parent.
+    // _exit ends the child without unwinding, so the destructors of `home` and `children` and the
+    // remaining tests are left to the parent.
     if (pid == 0) ::_exit(work() ? 0 : 1);
-    children.push_back(pid);
+    children.add(pid);
   }
   EXPECT_TRUE(work());
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  while (!children.empty()) EXPECT_TRUE(children.reap_one());
   const auto rows = roles_load_ledger(home.path());
   ASSERT_EQ(rows.size(), 1u);
   // Four processes, the parent included, times 3 threads times 10 runs make 120; a single lost
